The tests for the burning smoke and for the hunting core's chase each run several phases in one body, on one boss whose position, speed, counter and heading carry over. A failed assertion in one phase hides or distorts the later ones. The chase is also only tried where the bearing is zero or a quarter turn, so a wrong direction elsewhere would go unnoticed. I want each phase to stand alone. The chase should also be checked for turning either way while it keeps its heading, for closing in from all four sides, and on both sides of the 400 px limit. No existing check may be lost.

I start with what the two long tests do now. `BurningSmokeTakesItsScaleAndAngleInEachPoolsOrder` runs three scenarios on one `Stepper`: a spark puff, a smoke puff, and a spark puff whose pool has been released. `TheChaseCoastsTurnsAndClosesInByItsRow` takes another `Stepper` through coasting, turning, chasing from afar and settling near the ship, again in one body.

The trouble with the smoke test is the assertion in its first scenario. `ASSERT_EQ(sparks->usedCount(), 1)` leaves the test function when it fails, so the smoke order and the missing pool are then never examined. The smoke scenario also starts with a spark entry already in its pool, so it cannot simply state that the spark pool stays empty. Given separate tests, it can.

The chase test uses only `EXPECT` macros, so it runs on after a failure, but its phases lean on what the previous phase left behind. The turning phase never sets `moveMode`; it relies on the coast having reached 551. The last phase, where the core gains or loses speed near the ship, relies on the preceding loop finishing with `switches` false, because only then is the mode still 550. If the two values in that loop were swapped, the last phase would start in mode 551 and exercise a different step.

A second weakness lies in the positions chosen. The turning phase puts the core at `cameraX + 300.0f` on the ship's own row, where the bearing from the ship is 0, and it starts with `heading` at 0. The check described as drifting on its old heading therefore cannot tell a kept heading from one that has been recomputed, since both are 0.

The far chase has the same blind spot. It always starts at `cameraX + 1000.0f` on the ship's row, so the motion is purely along x with a heading of 0. The near phase, 200 px below the ship, checks the heading of 1.5707964 but not the movement that results. A sign error in the y component of the chase would pass.

I split the chase into separate tests over a small fixture derived from `BossFixture`. It holds the two rows, a core in play and a fresh `heading`, and it has a helper that puts the core in a given mode at an offset from the ship. GoogleTest builds a new fixture object for each test, so nothing carries over. Keeping the names `fast`, `slow`, `b` and `heading` as members also means the existing checks read as they do today.

I could instead reset every field at the start of each phase and keep one body. That would remove some of the carry-over, but the test name would still not say which step failed, and the next phase somebody adds could easily forget a field. For the smoke tests I do not add a fixture, because the pools differ between the scenarios. One shared part there is the search for a seed with a given coin, and a short function covers that.

The split has to preserve the conditions that each check depends on. The turning test sets mode 551 itself, and the speed test near the ship sets mode 550 and a counter of 100. Today that phase inherits a counter of `v[0] % 500 + 100`, which is at least 100, so the new value lies in the range the check already runs with. The vector `v` must also be declared in the near test, because its present declaration belongs to the turning phase.

For the new turning cases I take a core at 300 px left of the ship with `angle` 0 and the `fast` row. The bearing is about 3.1416, and with the row's offset of 1.5708 the target is about 4.7124. The short way from 0 is downwards, so one step gives 6.273 after wrapping. `heading` must still be 0, so the core drifts from `cameraX - 300` by 0.98 further left. The present lines try only the right side, where the angle goes from 0 to 0.01 and a recomputed heading would not show.

Two more rows complete that table. At 300 px to the right with `angle` 3.0, the target is 1.5708 and the result is 2.99, which covers turning down without a wrap. With `angle` already at 1.5708 the sprite is aligned and must stay where it is. I give each row a counter of 10, so the countdown does not end during the single step.

For closing in from the four sides I use the `fast` row at its cap of 4.0, where an existing case already shows that the speed does not change. I let one step find the heading and measure the next, because the class may use the heading of the same frame or the previous one, and that order is not what I want to pin. From 1000 px above the ship, for instance, the second step must raise `worldY` by 4. A tolerance of 0.05 leaves room for a slightly slanted heading after the first step.

`ChaseRow` documents `farAccel` as gained while more than 400 px away, yet the present distances are 1000 and 200, so the limit itself is loose. I place the core at 399 and 401 px with speed 0.5. With the `fast` row the far step gives 0.54, and the near one should give at most about 0.52, so comparing against 0.53 separates them. The low speed matters: even if the core moves before the distance is taken, half a pixel does not carry 401 across the limit. I avoid exactly 400, where rounding could decide the outcome.

On the smoke side, the test without the spark pool keeps its expectation of three draws and gains one statement: the smoke pool that is present must stay empty. Three draws already suggest this, since a smoke puff would need an angle and a scale after the coin. Saying so directly makes a fallback to the wrong pool obvious when it fails. The smoke puff test likewise states that the spark pool is untouched.

What the tests pin down is then one step each, with a name that says which. All the existing expectations stay with their values and tolerances. The names of the two long tests disappear, and the chase tests appear under a suite of their own, so anybody who runs them through a name filter has to adjust it. No game code is involved, and the added expectations rest on the rules documented in `Boss.h` and on values the present cases already fix.

@@ -269,6 +269,11 @@
     return 0;
 }
 
+// A seed whose first chance holds deep in the burn and whose coin is `coin`: 1 a spark, 0 smoke.
+uint32_t FirstChanceSeed(int coin) {
+    return SeedWhere([coin](const std::vector<int32_t>& v) { return v[0] % 3 == 1 && v[1] % 2 == coin; });
+}
+
 TEST_F(BossStepsTest, BurningSmokeDrawsItsSecondChanceOnlyWhenTheFirstFails) {
     // No pools: the draws alone show the path taken.
     struct Case {
@@ -297,43 +302,67 @@
     }
 }
 
-TEST_F(BossStepsTest, BurningSmokeTakesItsScaleAndAngleInEachPoolsOrder) {
+TEST_F(BossStepsTest, ASparkPuffDrawsItsScaleThenItsAngle) {
     Efect2* sparks = CreateTask<Efect2>(0.2f);
     Efect3* smoke = CreateTask<Efect3>(0.2f);
     Stepper* b = CreateBoss<Stepper>(0.5f);
     b->hp = -80.0f;
-    // Coin 1: the spark pool, scale first, then the angle.
-    uint32_t seed = SeedWhere([](const std::vector<int32_t>& v) { return v[0] % 3 == 1 && v[1] % 2 == 1; });
-    std::vector<int32_t> v = Draws(seed, 4);
+    const std::vector<int32_t> v = Draws(FirstChanceSeed(1), 4);
     b->BurningSmoke();
     ASSERT_EQ(sparks->usedCount(), 1);
     EXPECT_EQ(sparks->e.kind[0], 4);
     EXPECT_FLOAT_EQ(sparks->e.scaleX[0], static_cast<float>((v[2] % 100) / 100.0 + 2.0));
     EXPECT_FLOAT_EQ(sparks->e.angle[0], static_cast<float>((v[3] % 628) / 100.0));
     EXPECT_EQ(smoke->usedCount(), 0);
-    // Coin 0: the smoke pool, angle first, then the scale.
-    seed = SeedWhere([](const std::vector<int32_t>& v) { return v[0] % 3 == 1 && v[1] % 2 == 0; });
-    v = Draws(seed, 4);
+}
+
+TEST_F(BossStepsTest, ASmokePuffDrawsItsAngleThenItsScale) {
+    Efect2* sparks = CreateTask<Efect2>(0.2f);
+    Efect3* smoke = CreateTask<Efect3>(0.2f);
+    Stepper* b = CreateBoss<Stepper>(0.5f);
+    b->hp = -80.0f;
+    const std::vector<int32_t> v = Draws(FirstChanceSeed(0), 4);
     b->BurningSmoke();
     ASSERT_EQ(smoke->usedCount(), 1);
     EXPECT_EQ(smoke->e.kind[0], 13);
     EXPECT_FLOAT_EQ(smoke->e.angle[0], static_cast<float>((v[2] % 628) / 100.0));
     EXPECT_FLOAT_EQ(smoke->e.scale[0], static_cast<float>((v[3] % 100) / 100.0 + 2.0));
-    // Coin 1 without the spark pool: the scale is still drawn, the angle is not.
-    ReleaseTask(sparks);
-    seed = SeedWhere([](const std::vector<int32_t>& v) { return v[0] % 3 == 1 && v[1] % 2 == 1; });
-    Draws(seed, 0);
-    EXPECT_EQ(DrawsMadeBy([&] { b->BurningSmoke(); }), 3u);
-}
-
-TEST_F(BossStepsTest, TheChaseCoastsTurnsAndClosesInByItsRow) {
-    const Boss::ChaseRow fast{.farAccel = 0.04f, .farCap = 4.0f, .turnOffset = 1.5708};
-    const Boss::ChaseRow slow{.farAccel = 0.02f, .farCap = 2.0f, .turnOffset = 1.5707964f};
+    EXPECT_EQ(sparks->usedCount(), 0);
+}
+
+TEST_F(BossStepsTest, ASparkPuffWithoutItsPoolIsDroppedAfterItsScale) {
+    Efect3* smoke = CreateTask<Efect3>(0.2f);
     Stepper* b = CreateBoss<Stepper>(0.5f);
-    b->state = Boss::kInPlay;
+    b->hp = -80.0f;
+    Draws(FirstChanceSeed(1), 0);
+    EXPECT_EQ(DrawsMadeBy([&] { b->BurningSmoke(); }), 3u) << "the scale is still drawn, the angle is not";
+    EXPECT_EQ(smoke->usedCount(), 0) << "the other pool does not take it";
+}
+
+// The chase's steps, one to a test: each has a core in play and a heading of its own.
+class BossChaseTest : public BossFixture {
+  protected:
+    static constexpr Boss::ChaseRow fast{.farAccel = 0.04f, .farCap = 4.0f, .turnOffset = 1.5708};
+    static constexpr Boss::ChaseRow slow{.farAccel = 0.02f, .farCap = 2.0f, .turnOffset = 1.5707964f};
+
+    void SetUp() override {
+        BossFixture::SetUp();
+        b = CreateBoss<Stepper>(0.5f);
+        b->state = Boss::kInPlay;
+    }
+    // Puts the core into a chase mode at (dx, dy) px from the ship.
+    void Place(int32_t mode, float dx, float dy) {
+        b->moveMode = mode;
+        b->worldX = cameraX + dx;
+        b->worldY = cameraY + dy;
+    }
+
+    Stepper* b = nullptr;
     float heading = 0.0f;
-
-    // Coasting: the speed falls by 0.02 while over 0, then the mode turns; it moves by the speed.
+};
+
+// The speed falls by 0.02 while over 0, then the mode turns; it moves by the speed.
+TEST_F(BossChaseTest, CoastsToAStopThenTurns) {
     b->moveMode = 8;
     b->speed = 0.01f;
     b->ChaseStep(fast, heading);
@@ -343,14 +372,14 @@
     b->ChaseStep(fast, heading);
     EXPECT_EQ(b->moveMode, 551);
     EXPECT_NEAR(b->worldY, y + 0.01f, 1e-4f);
-
-    // Turning: the countdown running out draws the chase's countdown.
-    b->worldX = cameraX + 300.0f;
-    b->worldY = cameraY;
+}
+
+// The countdown running out draws the chase's countdown.
+TEST_F(BossChaseTest, TurnsUntilItsCountdownRunsOut) {
+    Place(551, 300.0f, 0.0f);
     b->angle = 0.0f;
     b->counter = 1;
     b->speed = 1.0f;
-    heading = 0.0f;
     b->ChaseStep(fast, heading);
     EXPECT_EQ(b->moveMode, 551);
     EXPECT_NEAR(b->angle, 0.01f, 1e-6f) << "toward the bearing plus a quarter turn";
@@ -360,39 +389,95 @@
     b->ChaseStep(fast, heading);
     EXPECT_EQ(b->moveMode, 550);
     EXPECT_EQ(b->counter, v[0] % 200 + 100);
-
-    // Chasing from afar: each row's acceleration up to its cap; heading toward the ship.
+}
+
+// Only the sprite turns: left of the ship the bearing differs from the heading it drifts on.
+TEST_F(BossChaseTest, TurnsTheShortWayAndKeepsItsHeading) {
+    struct Case {
+        float dx, angle, after;
+    };
+    const Case cases[] = {
+        {300.0f, 3.0f, 2.99f},
+        {-300.0f, 0.0f, 6.273f},    // the short way leads below 0
+        {300.0f, 1.5708f, 1.5708f}, // aligned already
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << " at " << c.angle);
+        Place(551, c.dx, 0.0f);
+        b->angle = c.angle;
+        b->counter = 10;
+        b->speed = 1.0f;
+        b->ChaseStep(fast, heading);
+        EXPECT_EQ(b->moveMode, 551);
+        EXPECT_NEAR(b->angle, c.after, 1e-5f);
+        EXPECT_NEAR(heading, 0.0f, 1e-6f);
+        EXPECT_NEAR(b->worldX, cameraX + c.dx - 0.98f, 1e-3f);
+    }
+}
+
+// Each row's acceleration up to its cap; heading toward the ship.
+TEST_F(BossChaseTest, ChasesFromAfarByItsRow) {
     struct Far {
         const Boss::ChaseRow* row;
         float from, to;
     };
     for (const Far f : {Far{&fast, 1.0f, 1.04f}, Far{&fast, 3.99f, 4.03f}, Far{&fast, 4.0f, 4.0f},
                         Far{&slow, 1.0f, 1.02f}, Far{&slow, 2.0f, 2.0f}}) {
-        b->moveMode = 550;
-        b->worldX = cameraX + 1000.0f;
-        b->worldY = cameraY;
+        Place(550, 1000.0f, 0.0f);
         b->speed = f.from;
         b->ChaseStep(*f.row, heading);
         EXPECT_NEAR(b->speed, f.to, 1e-5f) << f.from;
         EXPECT_NEAR(b->worldX, cameraX + 1000.0f - f.to, 1e-3f) << "closing in";
         EXPECT_NEAR(heading, 0.0f, 1e-6f);
     }
-
-    // Near the ship, in the settled band, the countdown sends it back to turning (or not).
+}
+
+TEST_F(BossChaseTest, ClosesInFromEachSide) {
+    struct Side {
+        float dx, dy;
+    };
+    for (const Side s : {Side{1000.0f, 0.0f}, Side{-1000.0f, 0.0f}, Side{0.0f, 1000.0f}, Side{0.0f, -1000.0f}}) {
+        SCOPED_TRACE(::testing::Message() << s.dx << ", " << s.dy);
+        Place(550, s.dx, s.dy);
+        b->speed = 4.0f; // the row's cap, so it moves 4 px a frame
+        b->ChaseStep(fast, heading);
+        const float x = b->worldX;
+        const float y = b->worldY;
+        b->ChaseStep(fast, heading);
+        EXPECT_NEAR(b->worldX, x - s.dx * 0.004f, 5e-2f);
+        EXPECT_NEAR(b->worldY, y - s.dy * 0.004f, 5e-2f);
+    }
+}
+
+TEST_F(BossChaseTest, TakesItsRowsAccelerationOnlyOver400PxAway) {
+    for (const float distance : {399.0f, 401.0f}) {
+        Place(550, 0.0f, distance);
+        b->counter = 100;
+        b->speed = 0.5f;
+        b->ChaseStep(fast, heading);
+        EXPECT_EQ(b->speed > 0.53f, distance > 400.0f) << distance;
+    }
+}
+
+// Near the ship, in the settled band, the countdown sends it back to turning (or not).
+TEST_F(BossChaseTest, NearTheShipItsCountdownEndsTheChase) {
     for (const bool switches : {true, false}) {
-        b->moveMode = 550;
-        b->worldX = cameraX;
-        b->worldY = cameraY + 200.0f;
+        Place(550, 0.0f, 200.0f);
         b->speed = 1.2f;
         b->counter = 0;
-        v = Draws(4242u, 1);
+        const std::vector<int32_t> v = Draws(4242u, 1);
         b->ChaseApproach(slow, heading, switches);
         EXPECT_EQ(b->moveMode, switches ? 551 : 550);
         EXPECT_EQ(b->counter, v[0] % 500 + 100);
         EXPECT_FLOAT_EQ(b->speed, 0.1f);
         EXPECT_NEAR(heading, 1.5707964f, 1e-6f);
     }
-    // Near and slow it gains, near and fast it loses, without a draw.
+}
+
+// Near and slow it gains, near and fast it loses, without a draw.
+TEST_F(BossChaseTest, SettlesItsSpeedNearTheShip) {
+    Place(550, 0.0f, 200.0f);
+    b->counter = 100;
     b->speed = 0.5f;
     EXPECT_EQ(DrawsMadeBy([&] { b->ChaseStep(slow, heading); }), 0u);
     EXPECT_NEAR(b->speed, 0.52f, 1e-6f);
